The slideshow test that compares every frame of a looping show is hard to follow. Holding and fading share one loop, and each frame's position and fade weight must be worked out from a step number. Make the expected show readable as a plain sequence, with each picture held and then faded into the next. Every frame must still be checked, both within the whole show and when requested alone.

The test walks three pictures in an outer loop and hold + fade steps in an inner one. For each step it rebuilds the position as i * (hold + fade) + step, then uses a conditional to choose between the held picture and a mix. The fade weight is (step - hold + 1) / (fade + 1), because step also counts the held frames. The rule being tested is simple, but the reader has to undo that offset to see it, and the signed counters add size_t casts to most of the lookups.

The order of the show is itself the thing to express, so I want the expected frames built in that order. A helper beside expectedMix, called expectedShow, takes the pictures, hold and fade. For each picture it appends hold copies, then one mix for each k from 1 to fade with weight k / (fade + 1). This is also how the Slideshow header numbers its fade frames, so the test and the documented contract use the same terms. The position of a frame then follows from appending, and the test only has to compare two vectors. Splitting the inner loop in two inside the test would remove the conditional, but it would keep the index arithmetic and repeat both expectations in each half.

Two frames show that the expectations do not move. With hold 4 and fade 3, frame 5 is currently picture 0 at step 5, so its weight is (5 - 4 + 1) / 4, which is 0.5. In the new form it is the second fade frame after four held copies, so k is 2 and the weight is again 2 / 4. Frame 20 is currently picture 2 at step 6 with weight 3 / 4, and its next picture wraps to picture 0. The helper appends it last, with k equal to 3 and the same wrap, now taken modulo pictures.size() instead of a literal 3.

The helper must not weaken the test. The assertion that frames.size() is 21 stays, and a second assertion that the expected vector has the same size comes before any indexing, so a mistake in the helper cannot cause a read past the end. Every frame is still compared with its expectation, and show.frame is still compared with the same entry of frames. The separate check on frames.back() also stays. It spells out pictures[2], pictures[0] and 0.75 directly, so it pins down the wrap without relying on the helper. Neither end weight occurs during a fade, and I keep the comment that says so next to the weight.

One visible difference is the failure trace. It names a picture and a step today, and it will name the frame number instead. That number is the argument show.frame takes, so a failing frame can be requested directly. All the expected images are now held at once instead of one at a time, which is a small cost for 21 frames.

@@ -58,6 +58,21 @@
     return mixed;
 }
 
+/// The whole show in order: each picture held, then faded into the next, the last into the first.
+std::vector<QImage> expectedShow(const std::vector<QImage> &pictures, int hold, int fade)
+{
+    std::vector<QImage> frames;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage &next = pictures[(i + 1) % pictures.size()];
+        frames.insert(frames.end(), size_t(hold), pictures[i]);
+        // A fade of 3 mixes in 1/4, 2/4 and 3/4 of the next picture. Neither end weight occurs, so
+        // the held frames are the only exact copies of a picture.
+        for (int k = 1; k <= fade; ++k)
+            frames.push_back(expectedMix(pictures[i], next, double(k) / (fade + 1)));
+    }
+    return frames;
+}
+
 // Defaults to 256 x 64, the size of the random pictures in these tests.
 QImage filled(QRgb colour, int width = 256, int height = 64)
 {
@@ -79,21 +94,13 @@
     ASSERT_EQ(show.frameCount(), 21);
     const std::vector<QImage> frames = show.frames();
     ASSERT_EQ(frames.size(), 21u);
-    for (int i = 0; i < 3; ++i) {
-        const QImage &next = pictures[size_t((i + 1) % 3)];
-        for (int step = 0; step < hold + fade; ++step) {
-            SCOPED_TRACE(testing::Message() << "picture " << i << " step " << step);
-            const int index = i * (hold + fade) + step;
-            // Fade step k gets weight (k - hold + 1) / (fade + 1), so steps 4, 5 and 6 mix in 1/4,
-            // 2/4 and 3/4 of the next picture. Neither end weight occurs, so the held frames are
-            // the only exact copies of a picture.
-            const QImage expected =
-                step < hold ? pictures[size_t(i)]
-                            : expectedMix(pictures[size_t(i)], next, double(step - hold + 1) / (fade + 1));
-            EXPECT_EQ(frames[size_t(index)], expected);
-            // One frame alone is the frame of the whole show.
-            EXPECT_EQ(show.frame(index), frames[size_t(index)]);
-        }
+    const std::vector<QImage> expected = expectedShow(pictures, hold, fade);
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i], expected[i]);
+        // One frame alone is the frame of the whole show.
+        EXPECT_EQ(show.frame(int(i)), frames[i]);
     }
     // The show loops: its last frame fades the last picture into the first.
     EXPECT_EQ(frames.back(), expectedMix(pictures[2], pictures[0], 0.75));
